When a routing fragment has the wrong content, the property test's note prints the whole file and the whole expected text one after the other. With many routes, finding the one weight or next hop that is off means comparing two long blocks by eye. The note should also say which line differs first and how it reads on both sides. Both full texts should stay in the note.

The check at the end of the route comparison builds `wanted` from the expected routes and compares it with `content`, the file as the simulated machine holds it. When they differ, it notes `where`, then all of `content`, then "instead of", then all of `wanted`. That is complete but hard to use. Route lines are long, and two fragments usually differ in one weight, one next hop or one missing line, so the useful information is buried in two nearly equal blocks.

I keep that text as it is and append one last line that names the first difference. Printing only the difference would be shorter, but a wrong fragment is often understood from its whole shape, for instance when a rule is missing altogether. The comparison itself stays a plain `content != wanted`, so what counts as a breach does not change, only what is said about it.

The work goes into a small function beside the constants in the unnamed namespace. It needs no state of the class, so the class declaration is unaffected. It reads both texts line by line with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I considered `std::mismatch` on the characters, which finds the position directly, but it would still need extra code to get from there to the line number and to the start and end of each line. Walking both texts by lines gives the number and the two lines at once.

Take an IPv4 fragment whose third line should be "route 0.0.0.0/0 multipath via 10.0.0.1 weight 10;" while the file says weight 20. Today the note holds the two four-line blocks and leaves the comparison to the reader. With the change the same blocks are followed by: first difference: line 3 is "route 0.0.0.0/0 multipath via 10.0.0.1 weight 20;", should be "route 0.0.0.0/0 multipath via 10.0.0.1 weight 10;". If the file does not exist, `content` is empty, and the last line becomes: first difference: line 1 is missing, should be "protocol static {". The opposite case, a file with a surplus line, shows that line and says it should be missing.

One edge case needs its own answer. `std::getline` drops line breaks, so a file that lacks only the final one gives the same lines as `wanted`, and both streams run out together. The function then reports the line break at the end instead of looping on. Since it is called only for unequal texts, no other difference can lead there. The quotation marks around each line matter too, because they make a trailing blank visible and tell an empty line from a missing one. Tests of this wording should pin down a changed line, a missing file, a surplus line and a missing final line break. A run without a breach notes nothing here, as before.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "decision/route_text.h"
 #include "lbsim/scenario_text.h"
@@ -27,6 +28,29 @@
 /// A step takes a second, and less than two on average with the slowest extended pings that are
 /// drawn.
 constexpr std::int64_t slowest_step_us = 2'000'000;
+
+/// The first line in which two unequal texts differ, with its number and how it reads in both.
+std::string first_difference(const std::string& content, const std::string& wanted) {
+    const auto shown_line = [](bool is_there, const std::string& line) {
+        return is_there ? "\"" + line + "\"" : std::string("missing");
+    };
+    std::istringstream content_lines(content);
+    std::istringstream wanted_lines(wanted);
+    for (int number = 1;; ++number) {
+        std::string is_line;
+        std::string wanted_line;
+        const bool has_line = static_cast<bool>(std::getline(content_lines, is_line));
+        const bool has_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        if (!has_line && !has_wanted) {
+            // All lines are alike, so only the last line break can be missing in one of them.
+            return "the line break at the end";
+        }
+        if (has_line != has_wanted || is_line != wanted_line) {
+            return "line " + std::to_string(number) + " is " + shown_line(has_line, is_line) +
+                   ", should be " + shown_line(has_wanted, wanted_line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,7 +258,9 @@
     // The content is compared only while the last change counts as written; that flag holds until
     // the routes change again.
     if (fragment.is_written && content != wanted) {
-        note(where + " fragment is\n" + content + "instead of\n" + wanted);
+        // Both texts in full, and behind them where to look first.
+        note(where + " fragment is\n" + content + "instead of\n" + wanted +
+             "first difference: " + first_difference(content, wanted));
     }
 }
 
